The comparison of the reader's kinds with the schema's accepts lists of allowed names from problems on any field, so a list told at the wrong field, or mixed from two fields, can pass. It should count what is told at the field holding the kind. A misspelt part or value kind should also be tested for its line and field.

The lambda kindsAt parses a small recipe with an impossible kind and collects the names that follow "must be one of: " in the problem texts. It never looks at problem.field, and it puts the names of all matching problems into one set. The comparisons with features, values and places are meant to show which kinds the reader offers for type or by, but they really compare the union of all such lists. A list reported at the wrong field satisfies them too.

Suppose the reader's answer to {"part": {"by": "????????????"}} held one problem on part.by listing "a, b" and another on a different field listing "c". The present loop returns {a, b, c}. If the schema also knew c as a place, the comparison would pass although the reader does not offer c for by. With the path "part.by" passed in, the result is {a, b} and the comparison fails, as it should. If the only list stood at another field, the present loop would still return it, whereas the new one returns an empty set, which differs from any kinds that the schema names.

I pass the path as an argument next to the text, because each call already fixes where the unknown kind stands: features[0].type, values[0].type and part.by. The loop returns at the first list on that field, so two lists are never joined. Checking only that a single problem exists would be a worse way, because an otherwise empty feature or value probably has missing fields to report as well, and those problems are legitimate.

The paths should also be pinned where a person would meet them. The case that turns "features" into "feature" looks only for the suggestion, so it would pass whatever field the problem named. I keep it and add a case with the same replacement that expects line 5 and part.by. A second new case misspells "diameter" as "diametr" and expects line 20 and values[0].type. Both look for the line and the field but leave the wording after them open, since the reader probably phrases a near miss with a suggestion of its own.

@@ -133,6 +133,8 @@
         {R"("direction": "pin")", R"("direction": "hole")",
          "line 5, part.direction: must be another feature"},
         {R"("by": "features")", R"("by": "feature")", R"(did you mean "features"?)"},
+        {R"("by": "features")", R"("by": "feature")", "line 5, part.by: "},
+        {R"("type": "diameter")", R"("type": "diametr")", "line 20, values[0].type: "},
         {R"("of": ["hole"])", R"("of": ["top"])", "line 20, values[0].of: must be a circle or an arc"},
         {R"("of": ["hole"])", R"("of": ["hole", "pin"])", "line 20, values[0].of: must have 1 entries"},
         {R"("nominal": 25, )", "", R"(line 20, values[0].tolerance: wants "nominal", too)"},
@@ -344,23 +346,25 @@
                       propertiesOf(kind));
         }
     }
-    // And the kinds themselves, by what the reader says of one that it does not know.
-    const auto kindsAt = [](const std::string& text) {
-        std::set<std::string> names;
+    // And the kinds themselves, by what the reader says of one that it does not know. Only the problem
+    // on the field that holds the kind counts: lists told of other fields are not mixed in.
+    const auto kindsAt = [](const std::string& text, const std::string& path) {
         const orx::TRecipe recipe = orx::parseRecipe(text);
         for (const orx::TRecipeProblem& problem : recipe.problems()) {
             const std::size_t at = problem.text.find("must be one of: ");
-            if (at == std::string::npos) continue;
+            if (problem.field != path || at == std::string::npos) continue;
+            std::set<std::string> names;
             std::istringstream stream(problem.text.substr(at + 16));
             for (std::string name; std::getline(stream, name, ',');)
                 names.insert(name.substr(name.find_first_not_of(' ')));
+            return names;
         }
-        return names;
+        return std::set<std::string>{};
     };
     // A type that the reader cannot know must list exactly the kinds found in the schema.
-    EXPECT_EQ(kindsAt(R"({"features": [{"type": "????????????"}]})"), features);
-    EXPECT_EQ(kindsAt(R"({"values": [{"type": "????????????"}]})"), values);
-    EXPECT_EQ(kindsAt(R"({"part": {"by": "????????????"}})"), places);
+    EXPECT_EQ(kindsAt(R"({"features": [{"type": "????????????"}]})", "features[0].type"), features);
+    EXPECT_EQ(kindsAt(R"({"values": [{"type": "????????????"}]})", "values[0].type"), values);
+    EXPECT_EQ(kindsAt(R"({"part": {"by": "????????????"}})", "part.by"), places);
 }
 
 }  // namespace
